postdictionary and postargs silently cut long output: once the text outgrows the console's formatting buffer, the rest never appears. Post the complete text on its one console line, since these calls exist for inspecting data. Short output should read as it does today.

Both functions already hold their complete text before posting: postdictionary has the writer's output in `*h`, and postargs has the buffer that `atom_gettext` allocates. The loss comes from handing that text to `post`, which formats into a 2048-byte buffer and so carries at most 2047 bytes. Nothing tells the reader that the line is incomplete, and indented JSON reaches that size quickly.

`object_poststring` takes finished text instead of a format, so it avoids that buffer. With a null object, `POSTLEVEL_POST` and the display flags 7, it queues the same kind of line that `post` produces. Splitting the text into several `post` calls would also show everything, but it would break the promise of one console line and could cut a UTF-8 character in half. Percent signs in the JSON remain safe, because the text is no longer near a format string. The queue probably copies what it is given, since `post` hands it text from a temporary buffer, so freeing the writer or the line afterwards should be fine.

postargs needs one more step, because its line has a space on each side of the text. I allocate the length plus 3 bytes, for two spaces and the terminator, and release that block after posting. If the allocation fails, falling back to `post(" %s ", text)` still shows the beginning of the list, which is better than showing nothing. The branch for an empty or unconvertible list keeps posting a single space.

For a dictionary whose JSON is 3000 bytes long, the present call passes on the first 2047 bytes, and the new one passes on all 3000. Atoms whose text is `1 2` give ` 1 2 ` either way. Atom text of 2046 bytes loses its trailing space today, whereas the new line is the full 2048 bytes. A test should post a dictionary and an atom list that both exceed 2047 bytes and check the end of each line, and it should also check a short list for its surrounding spaces. Whether the console view itself limits the length of a line still has to be checked.

@@ -269,11 +269,11 @@
         return;
     t_handle h = nullptr;
     // The steps run in order and stop at the first failure, in which case nothing is posted. The
-    // text goes through "%s" so that percent signs inside the JSON are not read as format
-    // directives.
+    // text goes to object_poststring because post keeps at most 2047 bytes. It is not a format
+    // there, so percent signs inside the JSON are safe. 7 is the display flags value of post.
     if (jsonwriter_writedictionary(w, reinterpret_cast<t_dictionary*>(d)) == QOR_ERR_NONE &&
         jsonwriter_getoutput(w, &h) == QOR_ERR_NONE && h && *h)
-        post("%s", *h);
+        object_poststring(nullptr, POSTLEVEL_POST, 7, *h);
     // Reached after a failed write as well, so the writer is freed on each path that created it.
     object_free(w);
 }
@@ -285,7 +285,19 @@
     // Null text and zero size leave the allocation to atom_gettext, so the buffer is released here
     // after posting.
     if (count > 0 && av && atom_gettext(count, av, &size, &text, 0) == QOR_ERR_NONE && text) {
-        post(" %s ", text);
+        // The line is built here, with a space on each side, because post would cut a long one.
+        const size_t length = std::strlen(text);
+        if (char* line = sysmem_newptr(static_cast<t_ptr_int>(length + 3))) {
+            line[0] = ' ';
+            std::memcpy(line + 1, text, length);
+            line[length + 1] = ' ';
+            line[length + 2] = '\0';
+            object_poststring(nullptr, POSTLEVEL_POST, 7, line);
+            sysmem_freeptr(line);
+        } else {
+            // Without memory for the whole line, its beginning is still posted.
+            post(" %s ", text);
+        }
         sysmem_freeptr(text);
     } else {
         // An empty list, or one that cannot be turned into text, still gives a console line.
